A form section whose rows are all hidden still shows its header, so a title stands over nothing, and the empty box stays in the section's layout. The same happens in a section that has no rows yet. A section with no shown row should show neither header nor box, and both should come back as soon as one of its rows is shown or a new row is added. A section made without header text still shows no header. This must also hold when rows are hidden or shown while the settings window is closed, so that it opens in the right state.

The section decides once, in its constructor, whether the header shows: `header_->setVisible(!header.isEmpty())`. Only the text counts there. Nothing later connects the header to the rows, although `addRow` and `addWideRow` return the row precisely so that a caller can show or hide it. If a caller hides every row of a section, the title therefore remains with nothing under it.

The box has the same problem in a less visible form. It is added to the section's layout and never hidden, so it remains a visible item there even when every row inside it is hidden. It probably shrinks to no height in the usual case. If the outer layout gave the section spare height, though, the box would probably stretch and paint an empty frame.

The settings view keeps some of the returned rows, such as the one for the shortcut and those for permissions, presumably to hide them when they do not apply. The sections those rows belong to also get rows whose return value it does not keep, so a completely empty section probably does not come up there today. The section should still get this right itself, because the next caller with only conditional rows would otherwise have to hide the header by hand.

The rule I want is simple. The box shows when at least one row is shown, and the header shows when the box does and the header has text. I put this in a small helper, `showWithRows`, which takes the header, the box and the rows' layout. It can be a free function in the anonymous namespace, whereas a new private member would need a declaration in the class. The helper reads the text from the label itself, so it needs no copy of the constructor's argument.

The test for a shown row must use `isHidden()` and not `isVisible()`. Before the settings window opens, no row is visible, but a row nobody has hidden also reports `isHidden()` as false. With `isVisible()` every section would look empty while its window is closed, the box would be hidden explicitly, and it would then stay hidden when the window opens. The painting loop already uses `isHidden()` to choose which rows get a line, so I move that check into `shownRow` and let both places share it. The lines and the box then cannot disagree about which rows count.

The next question is when to apply the rule. The event filter now reacts to `QEvent::Show` and `QEvent::Hide`, but Qt sends those only when a widget really goes on or off screen. If a caller hides a row while the window is closed, neither event arrives. That is harmless for a repaint, since a closed window paints in full when it opens, but it would leave the header in its old state.

`QEvent::ShowToParent` and `QEvent::HideToParent` fit better. Qt sends them to a child widget when it is explicitly shown or hidden, whether or not its parent is on screen, and it sends them after the hidden flag has changed. The helper therefore sees the new state when it runs. The same events also cover the repaint: a row that changes state in an open window gets them too, so they can replace the old pair instead of being added beside it.

The box carries the event filter as well, and the helper shows and hides the box, so the box receives these events itself. I exclude it with `watched != box_`. Without that check the helper would call itself once more through the filter; Qt would stop there because the state is already set, but I prefer not to rely on that.

Events alone are not enough when a row is added. While the box is hidden, a new row under it is not marked hidden, and adding it to the layout does not by itself send it either event. `addRowWidget` therefore calls the helper directly after installing the filter. In a section already on screen, with the box shown, a new row starts hidden and the layout shows it shortly afterwards. That sends `ShowToParent`, and the filter handles the rest.

The constructor calls the helper too, at a point where `rows_` holds nothing. A section without rows therefore starts with header and box hidden, and the first `addRow` brings them in before anything is painted. This replaces the old decision based on the text alone, which I take out so that only one place decides. One consequence needs checking: code that hides the label from `header()` itself would see it come back at the next change of a row. I expect that nobody does this, since an empty text already serves that purpose.

Take a section with the header text "Privacy" and two rows, and hide both. Under the present code the header was made visible in the constructor and stays so, and the box is still an item of the layout. With the helper, hiding the first row finds the second still shown and changes nothing about header or box, while hiding the second finds no shown row and hides both. Showing the first row again makes `anyShownRow` return true, the box reappears, and the header follows because "Privacy" is not empty.

Take a section with an empty header text and one row as the second example. The present code hides the header, and so does the helper, because `shown && !header->text().isEmpty()` is false however the row stands. Only the box follows the row here. The dividing lines come out the same in both examples, since the loop skips the same rows as before and the first row it finds still draws no line.

A test should build a section with a header and two rows without showing it, hide both rows, and check that `header()->isHidden()` is true and that the section's size hint has no height. It should then show one row and expect the header back. Doing this on a section that was never shown matters, because that is the case the old pair of events would miss. Further checks should cover a new section without rows, a row added after all others were hidden, an empty header text, and the same steps in a shown window, where the box must end up visible along with its row.

@@ -2,8 +2,11 @@
  * Lays out a form section as a header over a box whose vertical layout holds the rows. Both ways
  * to add a row wrap the given widget in a padded row and end in addRowWidget. The box has no paint
  * code of its own: the section is installed as event filter on the box and on the rows, draws the
- * frame and the dividing lines when the box paints, and asks for a repaint when a row appears or
- * disappears.
+ * frame and the dividing lines when the box paints, and asks for a repaint when a row is shown or
+ * hidden.
+ *
+ * The header and the box are there for the rows: while no row is shown, both are hidden, so that no
+ * title stands over nothing. This is settled anew whenever a row is added, shown or hidden.
  */
 #include "settings/FormSection.h"
 
@@ -23,6 +26,30 @@
 constexpr int sidePadding = 12;
 constexpr double cornerRadius = 7;
 
+// The row at `index` of the layout, or null when it is hidden. What counts is whether the row itself
+// was hidden, not whether it is on screen: in a window that is not open yet no row is visible, but
+// those that will appear with it are not hidden either.
+QWidget* shownRow(const QVBoxLayout* rows, int index) {
+    QWidget* row = rows->itemAt(index)->widget();
+    if (row == nullptr || row->isHidden()) return nullptr;
+    return row;
+}
+
+bool anyShownRow(const QVBoxLayout* rows) {
+    for (int i = 0; i < rows->count(); ++i) {
+        if (shownRow(rows, i) != nullptr) return true;
+    }
+    return false;
+}
+
+// Shows the box while it has a row to show, and the header along with it if it has a text. Hidden,
+// they are left out of the section's layout, together with the spacing between them.
+void showWithRows(QLabel* header, QWidget* box, const QVBoxLayout* rows) {
+    const bool shown = anyShownRow(rows);
+    header->setVisible(shown && !header->text().isEmpty());
+    box->setVisible(shown);
+}
+
 } // namespace
 
 FormSection::FormSection(const QString& header, QWidget* parent)
@@ -33,7 +60,6 @@
     header_->setTextFormat(Qt::PlainText);
     header_->setFont(PanelStyle::font(13, QFont::DemiBold));
     header_->setContentsMargins(sidePadding, 0, 0, 0);
-    header_->setVisible(!header.isEmpty());
     layout->addWidget(header_);
     layout->addWidget(box_);
     // Rows touch each other; the space between them is the padding inside each row. A line at a
@@ -41,6 +67,8 @@
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(0);
     box_->installEventFilter(this);
+    // There are no rows yet, so this hides the header and the box until the first one is added.
+    showWithRows(header_, box_, rows_);
 }
 
 QColor FormSection::background(const QPalette& palette) {
@@ -93,13 +121,25 @@
 
 QWidget* FormSection::addRowWidget(QWidget* row) {
     rows_->addWidget(row);
-    // Lines between rows follow which rows are shown.
+    // The lines between rows, the box and the header follow which rows are shown.
     row->installEventFilter(this);
+    // While the box is hidden, a new row in it counts as shown from the start and gets no event that
+    // says so. The box and the header are therefore settled here as well.
+    showWithRows(header_, box_, rows_);
     return row;
 }
 
 bool FormSection::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) box_->update();
+    // These two reach a row whenever it is itself shown or hidden, even while the window is closed.
+    // Show and Hide would come only when the row really goes on or off screen.
+    const bool shownOrHidden = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    // The box gets them too, from showWithRows, and has nothing to settle then.
+    if (watched != box_ && shownOrHidden) {
+        showWithRows(header_, box_, rows_);
+        // The first row shown has no line, so a change of one row can give or take the line of
+        // another.
+        box_->update();
+    }
     if (watched == box_ && event->type() == QEvent::Paint) {
         QPainter painter(box_);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -117,8 +157,8 @@
         // The line belongs to the top of a row and is left out for the first row shown. With three
         // rows and the first hidden, the second draws none and the third draws one.
         for (int i = 0; i < rows_->count(); ++i) {
-            QWidget* row = rows_->itemAt(i)->widget();
-            if (row == nullptr || row->isHidden()) continue;
+            const QWidget* row = shownRow(rows_, i);
+            if (row == nullptr) continue;
             if (!first) painter.drawLine(QPointF(sidePadding, row->y() + 0.5), QPointF(box_->width() - sidePadding, row->y() + 0.5));
             first = false;
         }
